The refusal messages give the database owner ready GRANT and REVOKE statements, but the role's name goes into them bare. The server folds an unquoted name to lower case, so for a role named Clerk the statement addresses clerk: it fails or changes the rights of a different role. Names with a hyphen or a blank inside, names starting with a digit, and reserved words such as user do not work either. The statements should name the connection's role correctly in these cases, so that the owner can paste them as they stand. Statements for simple lower-case names must keep their present text.

The function statements() builds each line from the verb, the entry, TO or FROM, and the role, and it appends role exactly as it receives it. That value comes from roleName(), which returns the driver's SQL_USER_NAME after trimming. This is the bare name, not its spelling as an SQL identifier. The two are the same for a role such as clerk, which is the example in the comment above statements(), but they differ as soon as the name needs quotes.

PostgreSQL folds an unquoted identifier to lower case. For a role created as "Clerk" and the entry SELECT ON T, the present code gives GRANT SELECT ON T TO Clerk; and the server looks for clerk. If no such role exists, the owner gets an error. If one does exist, it receives the rights and the connecting role still lacks them, so the next check probably shows the same message again. With the new code the line reads GRANT SELECT ON T TO "Clerk"; and reaches the right role. REVOKE goes through the same function, so both the fault and the cure apply to it as well.

Other names fail in a plainer way. For front-desk the present line ends in TO front-desk; which is a syntax error at the hyphen, and the new line ends in TO "front-desk"; instead. A name with a blank inside or a leading digit has the same trouble. A reserved word consists only of lower-case letters and underscores, so a check of the characters alone would let it through. TO user; is a syntax error, and TO current_user; is accepted but means whoever runs the statement, which here is the owner. For that reason I also compare the name with PostgreSQL's reserved words.

The simplest cure would be to quote the name always, which is valid for any role. I decide against it because it would change the statement for ordinary names, where nothing is wrong, and a test or a written instruction may rest on TO clerk; as it stands. The price of quoting only when needed is the word list. A word missing from it would leave that one name as it is today, while a word too many would only add harmless quotes, so the list can safely lean towards too many.

The quoting belongs in statements() and not in roleName(). The bare name is probably also used in the sentences that tell the user which role is meant, and quotes there would land inside the quotation marks of the sentence. I therefore keep roleName() returning the bare name and say so in its comment, and statements() converts it where the SQL text is put together. That one place covers the GRANT and the REVOKE lines, so no signature has to change.

The test for a simple name is deliberately narrow: ASCII lower-case letters, digits and the underscore, with no digit in front. QChar's own letter test would be too wide, because it also accepts capitals. A name in Greek letters is quoted, which is valid because the name is already in the spelling the server keeps. A double quote inside the name is doubled, as SQL requires. An empty name, which the driver might give if it cannot answer, stays empty, so that no pair of quotes with nothing between them appears.

The start-up code takes the result of roleRightsRefusal() as text to show, and an empty text means no objection. Quoting changes neither that nor the order of the lines. SQLite has no roles to grant to, so its dialect probably reports no rights at all and never reaches this code; that is why the rules of PostgreSQL are enough here.

A test should go through the public functions, since the helper is local to the file. With a role named clerk the lines should still end in TO clerk; and with Clerk, front-desk and user they should end in the quoted form. One case with an excess right should pin FROM "Clerk"; as well. The most convincing check would run the shown statement as the owner and then find that the right is no longer lacking.

@@ -7,6 +7,7 @@
  */
 #include "sql/SqlRights.h"
 
+#include <algorithm>
 #include <sqlext.h>
 
 #include "core/Globals.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The role's name as a statement has to spell it. The server folds a name without quotes to lower
+// case, so Clerk would address the role clerk; a hyphen, a blank or a digit in front is a syntax
+// error. Such names go in double quotes, with a quote inside doubled. A simple lower-case name
+// stays as it is, and so does an empty one.
+QString roleInStatement(const QString& role)
+{
+    // PostgreSQL's reserved words. Without quotes most of them are a syntax error, and current_user
+    // would name the owner who runs the statement.
+    static const QStringList reserved =
+        QStringLiteral("all analyse analyze and any array as asc asymmetric both case cast check collate column "
+                       "constraint create current_catalog current_date current_role current_time current_timestamp "
+                       "current_user default deferrable desc distinct do else end except false fetch for foreign "
+                       "from grant group having in initially intersect into lateral leading limit localtime "
+                       "localtimestamp not null offset on only or order placing primary references returning select "
+                       "session_user some symmetric system_user table then to trailing true union unique user using "
+                       "variadic when where window with")
+            .split(QLatin1Char(' '));
+    if (role.isEmpty())
+        return role;
+    const auto isSimple = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('_');
+    };
+    if (std::all_of(role.cbegin(), role.cend(), isSimple) && !role.at(0).isDigit() && !reserved.contains(role))
+        return role;
+    QString inner = role;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 // Each entry becomes a line of its own: the verb GRANT, the entry SELECT ON T, the word TO and the
 // role clerk give "GRANT SELECT ON T TO clerk;". The line break stands before each statement and
 // not after it, so the text can be put straight behind a heading, and an empty list adds nothing.
@@ -27,7 +58,7 @@
     QString text;
     for (const QString& line : lines)
         text += CR + QLatin1String(verb) + QLatin1Char(' ') + line + QLatin1Char(' ') + QLatin1String(toOrFrom) +
-                QLatin1Char(' ') + role + QLatin1Char(';');
+                QLatin1Char(' ') + roleInStatement(role) + QLatin1Char(';');
     return text;
 }
 
@@ -43,6 +74,8 @@
 
 // Asked from the driver and not taken from the login settings: SQL_USER_NAME is the name used
 // inside the database, which may differ from the login name, and GRANT and REVOKE need the former.
+// This is the bare name, as the sentences of the messages show it; statements() puts it in quotes
+// where SQL needs them.
 QString roleName(odbc::Connection& connection)
 {
     return connection.infoText(SQL_USER_NAME).trimmed();
